Keep the bit depth of low-depth greyscale PNGs when they are saved again. Today a grey image decoded from a 1, 2 or 4-bit file is always written with 8-bit samples, so a load and save changes its format and makes its rows larger, although palette images already get a small depth. Such an image should be written at its source depth, including its transparent colour if it has one, and must decode to the same pixels. If a pixel or the transparent colour has a level that depth cannot hold, or the image has an alpha channel, keep writing 8 bits.

The decoder records what the file said about itself: readCore stores the header's depth in img.BitDepth and its colour type in img.ColorType. The comment there says that EncodePng later looks at ColorType to decide whether grey is possible. BitDepth gets no such use. The grey branch in EncodePng chooses a type and a channel count and leaves the depth alone, and writeCore states that samples are 8 bits deep on the path without a palette.

The consequence is easy to see with a 1-bit grey image. A white pixel is 0xFFFFFFFF after decoding, and the row loop writes its lowest byte, 255, as an 8-bit sample. An image 1000 pixels wide therefore takes 1000 bytes per row before compression, where 125 would do. A second decode then reports a BitDepth of 8 instead of 1, so the format is lost even if nobody touches the picture.

Most of the machinery for a fix exists. writeCore already takes a depth and calls png_set_packing when it is below 8, so libpng can pack one-byte samples into smaller ones. What is missing is a decision about the depth, samples expressed as levels of that depth, and a transparent colour on the same scale. I don't want to pack bits by hand in EncodePng, because that would duplicate what the palette path already leaves to libpng.

The scale follows from how low-depth grey expands to 8 bits. The levels are evenly spaced, with a distance of 255 at depth 1, 85 at depth 2 and 17 at depth 4. All three come from 255 divided by the highest level, and the same formula gives 1 at depth 8. A small greyStep function can therefore serve both the samples and the key, and 8-bit grey passes through the division unchanged without a special case.

BitDepth alone is not a safe basis for the decision, because pixels may have been changed since decoding. The grey depth is therefore kept only if the low byte of each pixel is a multiple of the step. Take a 2-bit source. A pixel 0xFFAAAAAA has the low byte 170, and 170 / 85 gives level 2, which expands back to 170. If one pixel becomes 0xFF808080, its low byte 128 leaves a remainder of 43, and the image is written at 8 bits as it is today. Rounding 128 to the nearest level would make the file smaller, but it would silently alter the picture.

The transparent colour needs the same care. At present key.gray is simply a copy of key.blue, which is right only for 8-bit samples. For a 2-bit image whose TransparentColor is 0x555555, that value is 85, while the samples run from 0 to 3, so the key could match no pixel. Divided by the step it becomes 1, the level of the pixels that should be transparent. If the key itself is not a multiple of the step, the depth falls back to 8, where the key can be stored exactly. The RGB members of the key stay as they are, since an RGB image is still written at depth 8.

Two groups of images have to stay at 8 bits. PNG does not allow a grey image with an alpha channel below that depth, so rtAlpha rules the small depths out even when BitDepth says 1. BitDepth can also hold values that are not small grey depths: 16 for a deep PNG source, or 32, which is the default of TRawImage. Accepting exactly 1, 2 and 4 covers this and also keeps the shift inside greyStep away from odd values. I considered stepping up to the next sufficient depth for edited images, but 8 bits is what they get today and it holds any level.

The buffer can remain one byte per sample, so rowBytes and the row pointers need no change. Palette rows already work this way at low depth. The step is also computed for a palette image, but its loop copies indices and moves on before the step is used. The comments that speak only of indices, or of 8-bit samples, need to describe grey levels as well.

Callers will notice the smaller depth in the output. TPngImage encodes whatever its ToRaw returns, so whether its saved files benefit probably depends on ToRaw carrying the source's BitDepth along, which still has to be checked. The header of this codec introduces EncodePng as encoding 8-bit PNG. That is already loose for palette images, but code that expects 8-bit samples for low-depth grey would see a difference.

Tests should round-trip grey images of depth 1, 2 and 4 and compare both Pixels and BitDepth. A 2-bit image with a colour key should also keep its TransparentColor and the alpha 0 of the matching pixels. An image with one pixel changed to 0xFF808080 should come back at depth 8 with that pixel intact, and so should one whose Transparency is set to rtAlpha. An odd width such as 11 is useful, because the last byte of a packed row is then only partly filled.

@@ -128,7 +128,8 @@
     img.Width = static_cast<Integer>(width);
     img.Height = static_cast<Integer>(height);
     // Depth and type describe the file, not the buffer after the conversions below. EncodePng
-    // later looks at ColorType to decide whether grey is possible.
+    // later looks at ColorType to decide whether grey is possible, and at BitDepth to write
+    // low-depth grey at its own depth again.
     img.BitDepth = depth;
     img.ColorType = type;
 
@@ -205,6 +206,29 @@
     return true;
 }
 
+// The distance between neighbouring grey levels of the given depth after scaling to 8 bits: 255, 85
+// and 17 at depths 1, 2 and 4, and 1 at depth 8.
+uint32_t greyStep(int depth) {
+    return 255u / ((1u << depth) - 1);
+}
+
+// The depth at which to write an image whose pixels are all grey. A source of 1, 2 or 4 bits keeps
+// its depth while every level can be stored there without loss; anything else takes 8 bits.
+int greyDepth(const TRawImage& image) {
+    const int depth = image.BitDepth;
+    // BitDepth may also be 16 from a deep source, or 32 for an image that came from no file.
+    if (depth != 1 && depth != 2 && depth != 4) return 8;
+    // PNG allows grey with an alpha channel only from 8 bits on.
+    if (image.Transparency == rtAlpha) return 8;
+    // Pixels may have been changed since decoding: at depth 2 the level 0xAA is 2 * 85 and fits,
+    // while 0x80 lies between two levels.
+    const uint32_t step = greyStep(depth);
+    const auto fits = [step](uint32_t c) { return (c & 0xFF) % step == 0; };
+    // The key colour is stored on the scale of the samples, so it has to fit as well.
+    if (image.Transparency == rtColorKey && !fits(image.TransparentColor)) return 8;
+    return std::all_of(image.Pixels.begin(), image.Pixels.end(), fits) ? depth : 8;
+}
+
 // Expects st->Rows to point at packed rows already. palette is null unless type is the palette
 // type.
 bool writeCore(WriteState* st, const TRawImage* img, int type, int depth, const TRawImage* palette) {
@@ -241,17 +265,19 @@
         // stored values. A fully opaque palette gets no tRNS chunk.
         if (last >= 0) png_set_tRNS(png, info, trns, last + 1, nullptr);
     } else if (img->Transparency == rtColorKey && !(type & PNG_COLOR_MASK_ALPHA)) {
-        // Without an alpha channel, transparency is stored as one colour. Samples are 8 bits deep
-        // on this path, so the key needs no scaling.
+        // Without an alpha channel, transparency is stored as one colour. RGB samples are 8 bits
+        // deep, so their key needs no scaling. Grey may be written at a lower depth, and its key
+        // must be a level of that depth: 0x55 becomes 1 at depth 2.
         png_color_16 key{};
         key.red = static_cast<png_uint_16>((img->TransparentColor >> 16) & 0xFF);
         key.green = static_cast<png_uint_16>((img->TransparentColor >> 8) & 0xFF);
         key.blue = static_cast<png_uint_16>(img->TransparentColor & 0xFF);
-        key.gray = key.blue;
+        key.gray = static_cast<png_uint_16>(key.blue / greyStep(depth));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    // Rows hold one index per byte; libpng packs them, for example four to a byte at depth 2.
+    // Rows hold one index or grey level per byte; libpng packs them, for example four to a byte at
+    // depth 2.
     if (depth < 8) png_set_packing(png);
     png_write_image(png, st->Rows.data());
     png_write_end(png, info);
@@ -382,8 +408,14 @@
         type = grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                     : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
         channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
-    }
-    // One byte per channel, and one per index for palette images even when the depth is lower.
+        // The other types without a palette stay at 8 bits.
+        if (grey) depth = greyDepth(image);
+    }
+    // Turns 8-bit grey into levels of the chosen depth; it is 1 at depth 8. Palette rows do not
+    // use it.
+    const uint32_t step = greyStep(depth);
+    // One byte per channel, and one per index for palette images. This holds for palette and grey
+    // images even when the depth is lower.
     const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(channels);
     st.Buffer.resize(rowBytes * static_cast<size_t>(h));
     st.Rows.resize(static_cast<size_t>(h));
@@ -403,8 +435,8 @@
         for (Integer x = 0; x < w; ++x) {
             uint32_t c = s[x];
             // Grey takes the lowest byte; the check above has shown that the three colour bytes
-            // are equal.
-            if (channels <= 2) *d++ = static_cast<Byte>(c);
+            // are equal. The division is exact, as greyDepth picks a lower depth only then.
+            if (channels <= 2) *d++ = static_cast<Byte>((c & 0xFF) / step);
             else {
                 *d++ = static_cast<Byte>(c >> 16);
                 *d++ = static_cast<Byte>(c >> 8);
